The backup tests leave part of the backup contract unchecked. `BackupSqliteDatabase` promises a single file in rollback-journal mode, but no test looks at the journal mode, so a copy left in WAL mode would pass. No test backs up successfully over an older copy after the live data has changed, and restored rows are compared by surname only. Please cover the journal mode, replacing an older copy after a deletion and a new game, and the full stored values. Also check that the older copy is still sound after failed backups. Keep the existing checks.

The backup header makes several promises about the result: it is one file, it is in rollback-journal mode, it is readable by its owner only, and it takes the place of an older copy once it is complete. The checks after `writer.join()` cover some of this. They run the integrity check, look for a leftover `-wal` or `.part` file, and test the group and other read permissions. The journal mode is the promise that they do not touch.

The missing `-wal` file looks like a check of the mode, but it is not one. SQLite records WAL mode in the database file itself, and the last connection to close normally checkpoints and removes the `-wal` file. A copy that is left in WAL mode and then closed cleanly is therefore also a single file with nothing beside it. The way to tell the two apart is to ask SQLite for the mode.

Take such a copy as an example. Under the present lines, `IntegrityCheck(copy)` gives "ok", there is no `-wal` or `.part` file, and the permissions are fine, so every one of those checks passes. With a `journal_mode` query on the same file, the answer is "wal", or an empty string if the read-only connection cannot set up the shared memory it needs. Neither equals "delete", so the check fails as it should. A correct copy answers "delete", because that is what a new connection reports for a database that is not in WAL mode.

The existing helper already does almost everything this query needs. It opens the file read-only, runs one statement and joins the returned rows into a `QString`. Only the statement text is fixed, so I turn it into `Pragma`, which takes the pragma's name as a second argument. A second function for the journal mode would repeat the open, the callback and the close for the sake of one different word. The behaviour for `integrity_check` stays the same, including the empty string for a file that does not open.

Opening the copy read-only matters here. The store keeps its SQLite database in WAL mode, so opening the copy through `OpenStore` probably switches it to WAL. The mode must therefore be read before any store opens the file. In the concurrent-writer test the file checks already come before `OpenStore(copy)`, and I keep that order wherever I add the query. I also state it in the comment of the shared check, because someone who reversed the order would see a failure that says nothing about the backup.

The second gap is replacement. The failure test makes a good copy and then shows that failed attempts leave it alone, which covers only the unsuccessful side of the rename. What a technician does every day is back up successfully over yesterday's file, and that deserves a case of its own. The most telling situation is one where a game has been deleted in between. Old results are personal data that is kept only for a while, so a newer backup should not bring a deleted game back.

The new case stores Old, played on 1 January 2020, and Kept, played one day before `TestNow()` with a score of 900, and makes the first backup. It then calls `DeleteGamesBefore` with a cutoff 730 days before `TestNow()`. The tests take 10 December 2026 as now, so the cutoff falls in December 2024: Old goes, Kept stays, and the call returns 1. After that it stores New and backs up to the same path again. The restored surnames must be Kept and New. If the second backup left the first file in place, the list would be Kept and Old. If it merged the new rows into the old file, all three would appear. Both faults are caught by the same comparison.

The third gap is the content of the rows. The end of the failure test compares only surnames, so a row with the right surname and a wrong score or date would pass. `StoredResult` also carries the name, school, year of birth, score, difficulty, game date, language and match identifier. I add a `Rows` helper that joins all nine values of each result into one line of text, formatting the date with `StoredDateText`. Texts are enough for this purpose, and a failing comparison then prints the values themselves. `StoredResult` declares no comparison operator, and the need does not justify changing the header.

The comparison is between the live store and the copy, both read through `Best`, and not against literals for every field. The property under test is that the copy equals its source, and this form states it directly. Order is not a problem, because `Best` lists the highest score first and puts the earlier game first among equal scores, and the two games in the new case are played a day apart. The literal surname list stays beside it, so the test does not rely on two stores agreeing about something wrong.

The properties of a finished file are now needed in more than one test, so I gather them in `ExpectFinishedCopy`. It holds the integrity check, the journal mode, the two checks for files beside the copy and the permission check. Each check that the concurrent-writer test makes at that point is still made, with the same expected value, and the mode is added to them. The new case calls the function after each of its two backups. It also asks the live file for its mode and expects "wal", which shows that the source really is in the other mode and that the copy's "delete" is the work of the backup.

For the failure test I add the two pragma checks on the older copy after both failed attempts, before a store opens it, and a comparison of its rows with those of the live database. I do not call `ExpectFinishedCopy` there, because it also asserts that no `.part` file exists. The header promises that a failed backup leaves the older copy whole, but it does not say what becomes of an unfinished file, so asserting that would go beyond the documented contract.

Nothing outside the tests has to change, and no new include is needed, since `std::string` is already used in this code and `StoredDateText` is declared with the store. The new case uses a temporary folder and a fixed time, and it has neither a thread nor a wait, so its result does not depend on timing. The one thing to confirm when it runs is that a read-only connection can query the live file while the store holds it open. SQLite supports that in WAL mode, and the backup itself relies on a second connection in the same way.

@@ -107,20 +107,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, Retention, testing::Values("sqlite", "postgresql"));
 
-// Opens the file read-only, runs SQLite's integrity check and joins the rows it returns. A healthy
-// file gives "ok"; a file that does not open gives an empty string.
-QString IntegrityCheck(const QString& path)
+// Opens the file read-only, runs the named PRAGMA and joins the rows it returns. A healthy file
+// gives "ok" for integrity_check; a file that does not open gives an empty string.
+QString Pragma(const QString& path, const char* name)
 {
     sqlite3* db = nullptr;
     QString answer;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA integrity_check", [](void* out, int, char** values, char**) {
+        const std::string sql = std::string("PRAGMA ") + name;
+        sqlite3_exec(db, sql.c_str(), [](void* out, int, char** values, char**) {
             *static_cast<QString*>(out) += QString::fromUtf8(values[0]);
             return 0;
         }, &answer, nullptr);
     }
     sqlite3_close(db);
     return answer;
+}
+
+// Checks what a finished backup must be: a sound file in rollback-journal mode, which a new
+// connection reports as "delete", with no write-ahead log or partial file beside it and not
+// readable by group or others. Call it before a store opens the copy, as stores use WAL mode.
+void ExpectFinishedCopy(const QString& copy)
+{
+    EXPECT_EQ(Pragma(copy, "integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(Pragma(copy, "journal_mode"), QStringLiteral("delete"));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+// Lists every stored result with all its values as one text each, in the store's best-first order.
+QStringList Rows(ResultStore& store)
+{
+    ResultFilter all;
+    all.limit = 100000;
+    QStringList rows;
+    for (const StoredResult& r : store.Best(all)) {
+        const QStringList values{r.name, r.surname, r.school, QString::number(r.bornYear), QString::number(r.score),
+            QString::number(r.difficulty), StoredDateText(r.gameDate), r.language, r.matchId};
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST(Backup, CopiesEverythingCommittedBeforeItWhileAWriterGoesOn)
@@ -148,11 +175,7 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ(IntegrityCheck(copy), QStringLiteral("ok"));
-    // The copy is finished whole, with no write-ahead log or partial file beside it.
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
-    EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    ExpectFinishedCopy(copy);
     const std::unique_ptr<ResultStore> restored = OpenStore(copy);
     const QStringList names = Surnames(*restored);
     for (int n = 0; n < before; ++n)
@@ -160,6 +183,32 @@
     // A batch is in the copy whole or not at all.
     EXPECT_EQ(names.size() % 2, 0);
     EXPECT_LE(restored->Count(), store->Count());
+}
+
+TEST(Backup, ReplacesAnOlderCopyWithTheResultsAsTheyAreNow)
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath(QStringLiteral("results.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("backup.sqlite"));
+    const std::unique_ptr<ResultStore> store = OpenStore(live);
+    const QDateTime now = TestNow();
+    Submission kept = Played(QStringLiteral("Kept"), now.addDays(-1));
+    kept.score = 900;
+    store->StoreBatch({Played(QStringLiteral("Old"), QDateTime(QDate(2020, 1, 1), QTime(8, 0))), kept});
+    BackupSqliteDatabase(live, copy);
+    ExpectFinishedCopy(copy);
+
+    // One game goes and another comes before the second backup to the same file.
+    EXPECT_EQ(store->DeleteGamesBefore(now.addDays(-730)), 1);
+    store->StoreBatch({Played(QStringLiteral("New"), now)});
+    BackupSqliteDatabase(live, copy);
+    // The live database is in WAL mode, so the copy's own mode is the work of the backup.
+    EXPECT_EQ(Pragma(live, "journal_mode"), QStringLiteral("wal"));
+    ExpectFinishedCopy(copy);
+    // The deleted game does not come back, and the rest has every value of the live rows.
+    const std::unique_ptr<ResultStore> restored = OpenStore(copy);
+    EXPECT_EQ(Surnames(*restored), (QStringList{"Kept", "New"}));
+    EXPECT_EQ(Rows(*restored), Rows(*store));
 }
 
 TEST(Backup, AFailedBackupLeavesTheOlderCopyAndSaysWhy)
@@ -176,7 +225,11 @@
         EXPECT_NE(std::string(e.what()).find("missing.sqlite"), std::string::npos) << e.what();
     }
     EXPECT_THROW(BackupSqliteDatabase(dir.filePath(QStringLiteral("results.sqlite")), dir.filePath(QStringLiteral("no/such/folder/b.sqlite"))), StoreError);
+    // The older copy is still sound after both failures; its mode is read before a store opens it.
+    EXPECT_EQ(Pragma(copy, "integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(Pragma(copy, "journal_mode"), QStringLiteral("delete"));
     EXPECT_EQ(Surnames(*OpenStore(copy)), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(Rows(*OpenStore(copy)), Rows(*OpenStore(dir.filePath(QStringLiteral("results.sqlite")))));
 }
 
 } // namespace
